The block benchmarks time only enciphering, so there is no figure for how fast any of the cipher cores deciphers a block. The two directions can cost different amounts, and a slowdown in deciphering alone would not show up here. Please add single-block deciphering results for Rijndael, Twofish, Blowfish, Square and DES, with Rijndael measured at both 16-byte and 32-byte keys. They should be reported in bytes per second like the enciphering results, so that the two directions can be compared directly. The existing benchmarks should keep their names and what they measure.

The comment at the top says that the file times one block enciphered per iteration for each cipher core, plus the key setup. That is an accurate description, and it is also the gap. RunBlocks takes a callable named encode, and the DES benchmark passes it a lambda that runs TransformBlock with the start of the schedule, which is the encryption half. Nothing times the opposite direction, so a change that made only deciphering slower would leave every block figure here the same.

Deciphering deserves its own measurement because it is not simply enciphering under another name. Rijndael, Twofish, Blowfish and Square each declare a separate DecodeBlock, and DES runs the same TransformBlock over a different schedule. For Rijndael in particular the inverse rounds probably use other tables or other processor instructions. I therefore cannot infer one direction's speed from the other's.

The loop in RunBlocks already fits the job. It fills a buffer of blockSize bytes with 0x5A, calls the callable on it in place, and multiplies the iteration count by blockSize for the byte total. None of that depends on the direction. The starting block is not a real ciphertext, but a block cipher is a permutation, so any block of the right size is valid input for deciphering. Each output still feeds the next call, so the measurement remains a chain of dependent blocks in both directions. I only rename the template parameter and the callable to Transform and transform, because encode would now be wrong for half of the callers.

I considered giving each existing benchmark a direction argument instead. That would avoid repeating the schedule setup, but Google Benchmark appends arguments to the reported name, so BM_DESBlock would become BM_DESBlock/0 and BM_DESBlock/1. Anyone who filters on the present name or compares saved results by name would see the old entry disappear. Rijndael would also need two arguments, one for the key length and one for the direction, and a bare 0 or 1 in the output says little to the reader.

A single benchmark with a switch over cipher indexes is another possibility. It would need labels to make its output readable, and the key lengths, block sizes and schedule sizes would all have to move into the cases. Five small functions are longer, but each result carries a name that states the cipher and the direction. I name them with DecodeBlock at the end, for example BM_DESDecodeBlock. A filter for BM_DESBlock does not match that name, so such a filter still selects just the enciphering run.

DES is the case that is easy to get wrong. SetupKey writes 256 bytes: the encryption schedule in bytes 0 to 127 and the decryption schedule in bytes 128 to 255. TransformBlock does not know which direction it runs, because the schedule it is given decides that. Passing schedule.data() again would compile, run and report a plausible number, but it would time enciphering a second time. The new benchmark therefore passes schedule.data() + common::DES::ScheduleSize, which is an offset of 128 bytes, and a comment says why.

The other four take the start of the whole schedule. Rijndael and Square also keep their decryption round keys in a second part of the schedule, but their DecodeBlock functions expect the full schedule and have a DecodeOffset of their own to work with. Adding an offset by hand there would be a mistake. Rijndael also needs the round count that SetupKey returns, so the new function keeps it and passes it on for both the 16-byte and the 32-byte key.

Some values make the outcome concrete. Today a filter for BM_DESDecodeBlock finds no benchmark at all. With the new function, 1,000 iterations over the 8-byte DES block count as 8,000 bytes, and the same number of iterations of BM_TwofishDecodeBlock over a 16-byte block count as 16,000 bytes. For Rijndael, argument 16 deciphers with 10 rounds and argument 32 with 14.

For a fair comparison, the keys have to match between the directions, so I use 32 bytes for Twofish and Blowfish, 16 for Square and 8 for DES. The new functions sit together after BM_DESBlock and before the key setup group. The relative order of the existing benchmarks does not change, although a run of the whole program takes longer. The two comments that describe the block benchmarks as enciphering, and the one above RunBlocks, also have to mention both directions.

A benchmark checks no results, so correctness belongs in the cipher tests. The property worth pinning down there is the round trip: a block of 0x5A bytes that is enciphered and then deciphered with the same schedule comes back unchanged. For DES that test should use the first 128 bytes for one pass and the second 128 for the other, since that is exactly the split the new benchmark relies on. Here it is enough that the program builds and that six new results appear, two for Rijndael and one for each of the other ciphers.

@@ -1,5 +1,6 @@
-// One block enciphered per iteration for each cipher core, and the key setup
-// of each (which the crypto adapter repeats for every buffer it is given).
+// One block enciphered or deciphered per iteration for each cipher core, and
+// the key setup of each (which the crypto adapter repeats for every buffer it
+// is given).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Times the cipher cores directly, without the cipher classes. Each block benchmark builds its
-// schedule once from a fixed key, then hands RunBlocks a lambda that enciphers one block in place.
+// schedule once from a fixed key, then hands RunBlocks a lambda that enciphers or deciphers one
+// block in place.
 // BM_KeySetup instead picks a cipher by index and lets RunSetup rebuild the schedule on every
 // iteration. The key bytes follow i * 7 + 1, which reaches 218 at index 31, so the keys of up to
 // 32 bytes used here never wrap.
@@ -26,14 +28,14 @@
 }
 
 // Each call's output is the next call's input, so successive blocks depend on each other and
-// cannot be enciphered independently. The blockSize passed in must equal what encode writes,
-// because it sizes the buffer and also scales the reported bytes: 1,000 iterations of a 16-byte
-// block count as 16,000 bytes.
-template <typename Encode>
-void RunBlocks(benchmark::State& state, std::size_t blockSize, Encode encode) {
+// cannot be processed independently, in either direction. The blockSize passed in must equal what
+// transform writes, because it sizes the buffer and also scales the reported bytes: 1,000
+// iterations of a 16-byte block count as 16,000 bytes.
+template <typename Transform>
+void RunBlocks(benchmark::State& state, std::size_t blockSize, Transform transform) {
   std::vector<std::uint8_t> block(blockSize, 0x5A);
   for (auto _ : state) {
-    encode(block.data());
+    transform(block.data());
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
@@ -84,6 +86,53 @@
 }
 BENCHMARK(BM_DESBlock);
 
+// The deciphering counterparts, with the same keys and block sizes as the benchmarks above so that
+// the two directions compare directly. Any block is valid input to a block cipher's inverse, so the
+// starting block need not be a real ciphertext.
+void BM_RijndaelDecodeBlock(benchmark::State& state) {
+  std::vector<std::uint8_t> schedule(common::Rijndael::ScheduleSize);
+  const auto key = Key(static_cast<std::size_t>(state.range(0)));
+  const int rounds =
+      common::Rijndael::SetupKey(key.data(), key.size(), schedule.data(), common::RijndaelKeyExpansion::Fips197);
+  RunBlocks(state, 16, [&](std::uint8_t* b) { common::Rijndael::DecodeBlock(schedule.data(), rounds, b, b); });
+}
+BENCHMARK(BM_RijndaelDecodeBlock)->Arg(16)->Arg(32);
+
+void BM_TwofishDecodeBlock(benchmark::State& state) {
+  std::vector<std::uint8_t> schedule(common::Twofish::ScheduleSize);
+  const auto key = Key(32);
+  common::Twofish::SetupKey(key.data(), key.size(), schedule.data(), common::TwofishOddSubkeys::Published);
+  RunBlocks(state, 16, [&](std::uint8_t* b) { common::Twofish::DecodeBlock(schedule.data(), b, b); });
+}
+BENCHMARK(BM_TwofishDecodeBlock);
+
+void BM_BlowfishDecodeBlock(benchmark::State& state) {
+  std::vector<std::uint8_t> schedule(common::Blowfish::ScheduleSize);
+  const auto key = Key(32);
+  common::Blowfish::SetupKey(key.data(), key.size(), schedule.data());
+  RunBlocks(state, 8, [&](std::uint8_t* b) { common::Blowfish::DecodeBlock(schedule.data(), b, b); });
+}
+BENCHMARK(BM_BlowfishDecodeBlock);
+
+void BM_SquareDecodeBlock(benchmark::State& state) {
+  std::vector<std::uint8_t> schedule(common::Square::ScheduleSize);
+  const auto key = Key(16);
+  common::Square::SetupKey(key.data(), key.size(), schedule.data());
+  RunBlocks(state, 16, [&](std::uint8_t* b) { common::Square::DecodeBlock(schedule.data(), b, b); });
+}
+BENCHMARK(BM_SquareDecodeBlock);
+
+void BM_DESDecodeBlock(benchmark::State& state) {
+  std::vector<std::uint8_t> schedule(common::DES::SetupSize);
+  const auto key = Key(8);
+  common::DES::SetupKey(key.data(), key.size(), schedule.data());
+  // TransformBlock runs whichever direction its schedule is for. The decryption schedule follows
+  // the encryption one, so passing schedule.data() here would time enciphering again.
+  const std::uint8_t* decodeSchedule = schedule.data() + common::DES::ScheduleSize;
+  RunBlocks(state, 8, [&](std::uint8_t* b) { common::DES::TransformBlock(decodeSchedule, b, b); });
+}
+BENCHMARK(BM_DESDecodeBlock);
+
 // The key is made outside the loop and the same schedule buffer is overwritten each time, so
 // neither allocation is timed. No byte count is set, which leaves time per setup as the result.
 template <typename Setup>
